Several database tests pass without looking at what a query answered. A datetime read that gives no row leaves the zero time, which is also what an unreadable value yields. The concurrent and pooled reads throw their row away, and the one-statement test cannot tell a failing first statement from a refused second one. I want these tests to fail when a row is missing, repeated or wrong, including when a thread's read misses that thread's own finished writes. It should also be pinned that a query hands over its rows once each, in order, and none for an empty result.

The weakness is in how these tests treat a successful query. QueryOnce answers a Result<void>, so its success says that the statement ran and nothing about how many times the row callback was called. Wherever a test checks only that Result, or starts from a default that equals the expected value, a read that delivers nothing goes through unnoticed.

The clearest case is readTime. It starts with a default-constructed Time, expects QueryOnce to succeed, and returns whatever the callback left in out. The default Time is the zero time, and Row::TimeAt is documented to give the zero time for anything unreadable. So a check that an unreadable value reads as the zero time is satisfied equally well by a callback that never ran.

Take readTime on SELECT 'soon'. With a working layer the callback runs once, TimeAt gives the zero time, and the helper returns it. If the layer succeeded but dropped the row, out would still be the zero time and the present helper would return the same answer with no complaint. Under the new lines the row counter is 0 in that second situation, the comparison with 1 fails, and the message carries the SQL text.

I want one place that owns this rule, so I put a small helper, readOneRow, in front of readTime. It takes the same arguments as QueryOnce, counts the callbacks, forwards each row to the given function, and then expects both success and a count of exactly one. Checking for exactly one, and not for at least one, also covers a row delivered twice, where the last assignment would otherwise win silently.

An alternative is to give each test its own flag, as NullsAndOptionals does with seen. That works for a missing row but not for a repeated one, because setting a bool twice leaves it true, and it has to be remembered in every new test. Another alternative is to change QueryOnce itself, but it lives in a shared test header and rightly accepts any number of rows, so a strict version belongs beside the tests that need it.

NullsAndOptionals then loses its flag and keeps all its expectations on the row. TruthValues already starts from the opposite of the wanted value, so a missing row is caught there today. A second row would not be, and going through the helper closes that without touching the table of cases. In both places a failed query was a fatal assertion and becomes a non-fatal one. The test still fails, and the error message is now printed, which the bare ASSERT_TRUE on the query did not do.

ConcurrentWritersAndReaders has a bigger gap. Each thread inserts a row and then runs a count with a callback that ignores the row, so the number that comes back is never compared with anything. A reader that kept serving an old state of the file would go unnoticed inside the loop, although seeing committed data is much of what a read after a write is for.

Two properties follow from the documented contract. A Write is answered only once its commit is durable, and a Read is one snapshot of the committed state, so a thread's next Read has to contain every row that thread has been told about. For the same reason, the total that one thread sees cannot shrink from one of its reads to the next, because these threads only insert. I check exactly these two and avoid any exact expectation on the total, which depends on how far the other threads are.

For example, thread 3 in its third round has three ids in ids[3]. If its Read came from a state before its last insert, the present code would receive the stale count, ignore it and leave failures at 0. With the new lines own is 2 while ids[3].size() is 3, so the comparison fails and names the thread. I compare with the size of ids[t] and not with i + 1, so that a failed insert is reported once through failures and does not produce a second, misleading error in every later round.

Both figures come from one statement, a count(*) beside a count over a CASE on the bound text. A count over a CASE gives an integer 0 when nothing matches, whereas sum would give NULL on an empty table, so the reading stays simple. The expectations run on worker threads. GoogleTest supports that where pthreads are available, and the layer is already exercised from several threads here, so I see no need to funnel these results through another atomic counter. The failures counter stays for the inserts.

ManyReadersShareTheBoundedPool has the same discarded row. It counts a thread as answered when the Read succeeds, whatever the query delivered. I insert three rows first and let each thread append the text it receives to a string of its own. A correct read leaves "3", a missing row leaves an empty string and a repeated one leaves "33", so only the first is counted as answered. Without the inserted rows the right answer would be 0, which is a weaker value to look for.

AOneStatementReadRunsOneStatement has a subtler problem in the build without checks. The closure returns early if SELECT 1 fails, and the test then expects a failure of kind Refused. A refused first statement has that same kind, so the test would pass even if a ReadStatement could not run anything from this closure. Recording what the first statement answered separates the two: first must be 1 before the failure can be blamed on the second. In checked builds the death message already names the second statement, so that branch needs nothing more. The successful read above it appends to count for the same reason as in the pool test.

These tests all rest on the callback contract, so I also state it directly in a test of its own. A RowFn is meant to be called for every result row, and an empty result is a success with no calls. The cases use three rows inserted out of order, read ascending, descending and filtered by a bound value. Beside them stand a filter that matches nothing and a count over that same filter, which gives one row reading 0. That last pair makes the difference between no row and a row saying zero explicit.

I run each of those cases through both Read and Write, because a WriteTxn is also a ReadTxn and its queries go over the writer connection, which is a different connection from the pool's. The closure answers the collected strings as a Result, and comparing whole vectors pins number, order and content at once. Nothing in the database layer has to change for any of this, since every expectation follows from what its headers promise. The tests have still to be built and run both with and without the checked assertions, because the two branches of the one-statement test are exercised by different builds.

@@ -40,9 +40,24 @@
   std::shared_ptr<Database> db;
 };
 
+// One statement in a Read of its own that must answer exactly one row, fn
+// called with it. Success alone says nothing about the rows: without one the
+// caller would compare its own defaults, with several only the last.
+void readOneRow(Database& db, std::string_view sql, const Values& args, const RowFn& fn) {
+  int rows = 0;
+  auto r = QueryOnce(db, sql, args, [&](const Row& row) {
+    ++rows;
+    fn(row);
+  });
+  EXPECT_TRUE(r.has_value()) << sql << ": " << (r ? "" : r.error().message);
+  EXPECT_EQ(rows, 1) << sql;
+}
+
+// The zero time is also what an unreadable value gives, so a missing row has
+// to fail here and not in the caller's comparison.
 Time readTime(Database& db, std::string_view sql, const Values& args = {}) {
   Time out;
-  EXPECT_TRUE(QueryOnce(db, sql, args, [&](const Row& row) { out = row.TimeAt(0); }));
+  readOneRow(db, sql, args, [&](const Row& row) { out = row.TimeAt(0); });
   return out;
 }
 
@@ -87,17 +102,14 @@
 TEST_F(DatabaseTest, NullsAndOptionals) {
   MustExec(*db, "INSERT INTO t (d, b, s) VALUES (?, ?, ?)",
            {std::optional<Time>{}, std::optional<int64_t>{}, std::optional<std::string>{}});
-  bool seen = false;
-  ASSERT_TRUE(QueryOnce(*db, "SELECT d, b, s, id FROM t", {}, [&](const Row& row) {
-    seen = true;
+  readOneRow(*db, "SELECT d, b, s, id FROM t", {}, [](const Row& row) {
     EXPECT_EQ(row.OptTime(0), std::nullopt);
     EXPECT_TRUE(row.TimeAt(0).IsZero());
     EXPECT_EQ(row.OptInt(1), std::nullopt);
     EXPECT_FALSE(row.Bool(1));
     EXPECT_EQ(row.Text(2), "");
     EXPECT_EQ(row.OptId(3), std::optional<uint64_t>(1));
-  }));
-  EXPECT_TRUE(seen);
+  });
 }
 
 TEST_F(DatabaseTest, TruthValues) {
@@ -120,7 +132,7 @@
         Case{"SELECT 'true'", true}, Case{"SELECT 'false'", false}, Case{"SELECT 'TRUE'", true},
         Case{"SELECT 1.0", true}, Case{"SELECT 0", false}}) {
     bool got = !c.want;
-    ASSERT_TRUE(QueryOnce(*db, c.sql, {}, [&](const Row& row) { got = row.Bool(0); }));
+    readOneRow(*db, c.sql, {}, [&](const Row& row) { got = row.Bool(0); });
     EXPECT_EQ(got, c.want) << c.sql;
   }
 }
@@ -129,6 +141,39 @@
   EXPECT_EQ(MustExec(*db, "INSERT INTO t (s) VALUES (?), (?), (?)", {"a", "b", "c"}), 3);
   EXPECT_EQ(MustExec(*db, "UPDATE t SET s = ? WHERE s <> ?", {"x", "a"}), 2);
   EXPECT_EQ(MustExec(*db, "DELETE FROM t WHERE s = ?", {"nothing"}), 0);
+}
+
+// A query calls back once for every row, in the statement's order, and not at
+// all for an empty result, which is no failure; in a Read and in a Write.
+TEST_F(DatabaseTest, QueriesCallBackOncePerRow) {
+  MustExec(*db, "INSERT INTO t (s) VALUES ('b'), ('a'), ('c')");
+  struct Case {
+    const char* sql;
+    Values args;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"SELECT s FROM t ORDER BY s", {}, {"a", "b", "c"}},
+      {"SELECT s FROM t ORDER BY s DESC", {}, {"c", "b", "a"}},
+      {"SELECT s FROM t WHERE s > ? ORDER BY s", {"a"}, {"b", "c"}},
+      {"SELECT s FROM t WHERE s = ?", {"nothing"}, {}},
+      {"SELECT count(*) FROM t WHERE s = ?", {"nothing"}, {"0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto rows = [&](ReadTxn& tx) -> Result<std::vector<std::string>> {
+      std::vector<std::string> got;
+      auto r = tx.Query(c.sql, c.args, [&](const Row& row) { got.push_back(row.Text(0)); });
+      if (!r) return std::unexpected(r.error());
+      return got;
+    };
+    auto in_read = db->Read(rows);
+    ASSERT_TRUE(in_read.has_value()) << in_read.error().message;
+    EXPECT_EQ(*in_read, c.want);
+    auto in_write = db->Write([&](WriteTxn& tx) { return rows(tx); });
+    ASSERT_TRUE(in_write.has_value()) << in_write.error().message;
+    EXPECT_EQ(*in_write, c.want);
+  }
 }
 
 TEST_F(DatabaseTest, MisusedStatementsFail) {
@@ -213,7 +258,9 @@
 }
 
 // Request threads share the handle with no lock of their own: the writers
-// queue for the one writer connection, the readers borrow from the pool.
+// queue for the one writer connection, the readers borrow from the pool. A
+// thread's Read sees all that the thread has written, and never fewer rows
+// than its Read before.
 TEST_F(DatabaseTest, ConcurrentWritersAndReaders) {
   constexpr int kThreads = 8, kRowsEach = 40;
   std::vector<std::thread> threads;
@@ -221,13 +268,22 @@
   std::atomic<int> failures = 0;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      int64_t last_total = 0;
       for (int i = 0; i < kRowsEach; ++i) {
         auto id = db->Write([&](WriteTxn& tx) {
           return tx.InsertReturningId("INSERT INTO t (s) VALUES (?)", {std::to_string(t)});
         });
         if (id) ids[t].push_back(*id);
         if (!id) ++failures;
-        if (!QueryOnce(*db, "SELECT count(*) FROM t", {}, [](const Row&) {})) ++failures;
+        int64_t total = -1, own = -1;
+        readOneRow(*db, "SELECT count(*), count(CASE WHEN s = ? THEN 1 END) FROM t",
+                   {std::to_string(t)}, [&](const Row& row) {
+                     total = row.Int(0);
+                     own = row.Int(1);
+                   });
+        EXPECT_EQ(own, static_cast<int64_t>(ids[t].size())) << "thread " << t;
+        EXPECT_GE(total, last_total) << "thread " << t;
+        last_total = total;
       }
     });
   }
@@ -361,12 +417,17 @@
   MustExec(*db, "INSERT INTO t (s) VALUES ('a')");
   std::string count;
   ASSERT_TRUE(db->ReadStatement([&](ReadTxn& tx) {
-    return tx.Query("SELECT count(*) FROM t", {}, [&](const Row& row) { count = row.Text(0); });
+    return tx.Query("SELECT count(*) FROM t", {}, [&](const Row& row) { count += row.Text(0); });
   }));
   EXPECT_EQ(count, "1");
+  // What the first statement answered: were it refused itself, the failure
+  // would look like the second one's.
+  int64_t first = 0;
   auto twice = [&] {
     return db->ReadStatement([&](ReadTxn& tx) -> Result<void> {
-      if (auto r = tx.Query("SELECT 1", {}, [](const Row&) {}); !r) return r;
+      if (auto r = tx.Query("SELECT 1", {}, [&](const Row& row) { first += row.Int(0); }); !r) {
+        return r;
+      }
       return tx.Query("SELECT 2", {}, [](const Row&) {});
     });
   };
@@ -375,6 +436,7 @@
     EXPECT_DEATH((void)twice(), "a ReadStatement ran a second statement");
   } else {
     auto r = twice();
+    EXPECT_EQ(first, 1);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, Failure::Refused);
   }
@@ -382,18 +444,22 @@
   EXPECT_EQ(QueryText(*db, "SELECT count(*) FROM t"), "1");
 }
 
-// More Reads at once than the pool holds connections: each waits its turn.
+// More Reads at once than the pool holds connections: each waits its turn and
+// then gets its one row, with the right count in it.
 TEST_F(DatabaseTest, ManyReadersShareTheBoundedPool) {
+  MustExec(*db, "INSERT INTO t (s) VALUES ('a'), ('b'), ('c')");
   constexpr int kThreads = 100;
   std::atomic<int> answered = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      std::string count;  // appended to, so a repeated row shows
       auto r = db->Read([&](ReadTxn& tx) -> Result<void> {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return tx.Query("SELECT count(*) FROM t", {}, [](const Row&) {});
+        return tx.Query("SELECT count(*) FROM t", {},
+                        [&](const Row& row) { count += row.Text(0); });
       });
-      if (r) ++answered;
+      if (r && count == "3") ++answered;
     });
   }
   for (auto& th : threads) th.join();
